The table in tests/proof/step.cpp that gives each operation its printed name and argument kind is looked up by the operation's numeric value, but the build only checks how many rows it has. If two rows are swapped, or a new row goes in at the wrong position, everything still compiles, and failure reports then describe steps under the wrong operation's name. We want the build to fail when a row does not stand at the position of the operation it describes. The printed text of steps and scripts must stay exactly as it is today.

The rows table is positional. arguments_text and text_of both index it with static_cast<size_t>(step.what), so whichever row stands at that position supplies the name and the arguments kind. Nothing in a row says which operation it is meant for, except the name string, and a string literal is something that only a human reader compares with the enum.

The only check today is the static_assert that std::size(rows) equals operation_count. The comment above it admits the limit: it catches a missing or extra row, but not two rows that are swapped. The count is a necessary condition for a correct table, and it says nothing about which row serves which operation.

The consequence is quiet. Suppose the pcep_rem and group_add rows trade places. Both have the kind one_id, so even the shape of the output stays plausible. A pcep_rem step then prints under the name group_add and a group_add step under pcep_rem, while the size check still passes because there are still fifty rows.

An insertion is the likelier accident. Say somebody adds an operation to the enum directly after path_rem, but puts its row at the end of the table. path_rem has the value 14, so the new operation takes 15 and port_to_mac_chan moves to 16. Position 16 of the table holds the qos_handle_dump row, with the kind nothing. The counts agree again, and from value 15 up to the last one each operation prints the name of another.

This matters because the text is what a person reads when something has gone wrong. The fuzzer and the random-script tests put text_of of the whole script into their failure message, and the fault matrix does the same for the steps before and the step it tried. A wrong name there sends the reader after the wrong library call, and nothing in the message hints that the label itself is at fault.

The fix is to let the table state its own intent. Each row gets a leading field, what, of type operation, so that the row for pcep_rem says operation::pcep_rem beside the string. Once a row carries its operation, its position can be compared with that operation's value, and the whole comparison can take place at compile time because the table is already constexpr.

I consider replacing the table with a switch over operation that returns a row. A compiler warning could then point out a missing case, but that depends on warning flags, and the compact table would become a much longer function. I also consider generating the enumerator and the string from a single macro. It would tie the two spellings together, but it would hide the names from a plain text search for a quoted string, and it is a heavy tool for a list of this size.

Another possibility is to drop positional lookup and search the table for the row whose what matches. Order would then stop mattering, but a forgotten row would turn into a run-time case that needs an answer inside a formatter. Keeping the index and proving the order leaves the run-time path as simple as it is now and moves the failure to the build.

The check should cover the lookup that is really used, not a second copy of it. Therefore I put the indexing into a small constexpr function, row_of, and have both arguments_text and text_of call it. The order check, in_order, walks the values from 0 up to but not including operation_count, calls row_of for each one, and compares the returned row's what with the value it asked for. If the lookup ever changes, the check follows it.

The size assertion stays, and it stays first. in_order alone would miss a surplus row at the very end, because it never looks past operation_count. A missing row fails the size assertion, and it also prevents in_order from succeeding, either through a mismatch or through an index outside the array, which is not allowed in a constant expression. Together the two assertions require exactly one row for each operation, in enum order.

The enum has two members that deserve a thought. last_exported is an alias with the same value as abort, so a comparison against operation::abort holds, and timing_event still takes the next value. count is the end marker; it is excluded by the loop's bound and needs no row. Since the underlying type is uint8_t, converting the loop's size_t value to operation loses nothing for values below fifty.

With the present rows the results do not change. Value 31 gives the row with the name pcep_rem and the kind one_id before and after, and value 0 still gives ebcom_start with nothing. The names and kinds are carried over as they are, and text_of joins the same parts in the same order. With the swapped rows from above, today's code builds and misnames both steps, whereas the new code stops at the second assertion: the row at value 31 claims operation::group_add.

One thing remains a matter of care. The assertion compares the operation, not the string, so a row with the right operation and a misspelled name would still pass. Having the enumerator and the string side by side on one line makes such a slip easy to see in review, and I regard that as enough for names that are only printed.

No run-time test is needed for the order itself, since every build of this file evaluates the assertions. The thing to try by hand is the negative case: swap two rows of the same kind and confirm that compilation fails, then restore them. The comments need to follow as well. The remark that swapped rows go unnoticed becomes false and has to go, and the description at the top should say that a misplaced row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns steps and scripts into one-line text a person can read. The rows table, indexed by an
  * operation's numeric value, gives each operation its printed name and the kind of arguments worth
- * showing; arguments_text picks a formatter from that kind, and text_of appends the step's faults
+ * showing; a row also names its operation, so that the build stops when the row is out of place.
+ * arguments_text picks a formatter from that kind, and text_of appends the step's faults
  * after it. text_of for a script puts each step on its own line, indented by four spaces. format
  * is the printf-into-a-string helper that every formatter here uses.
  */
@@ -33,65 +34,83 @@
 };
 
 struct row {
+    operation what; // read by the order check alone
     const char *name;
     arguments shown;
 };
 
 // Looked up with the operation's numeric value, so the rows must follow the enum's order exactly.
 constexpr row rows[] = {
-    {"ebcom_start", nothing},
-    {"ebcom_stop", nothing},
-    {"convert_cycles", surroundings},
-    {"global_param_set", two_ids},
-    {"capabilities_get", nothing},
-    {"interface_create", nothing},
-    {"interface_delete", nothing},
-    {"queue_handle_get", a_mac},
-    {"scheduler_handle_get", a_mac},
-    {"init_qos", nothing},
-    {"deinit_qos", nothing},
-    {"add_shaper", a_path},
-    {"remove_shaper", a_path},
-    {"path_add", a_path},
-    {"path_rem", a_path},
-    {"port_to_mac_chan", a_port},
-    {"qos_handle_dump", nothing},
-    {"global_stats", nothing},
-    {"global_text", text},
-    {"global_text_second_name", text},
-    {"queue_stats", a_mac},
-    {"queue_text", a_mac},
-    {"queue_text_2", a_mac},
-    {"queue_text_second_name", a_mac},
-    {"set_burst_stats", nothing},
-    {"classify", a_mac},
-    {"pcep_start", nothing},
-    {"pcep_stop", nothing},
-    {"pcep_dump", nothing},
-    {"multicast_hook", nothing},
-    {"pcep_add", a_pcep},
-    {"pcep_rem", one_id},
-    {"group_add", one_id},
-    {"group_rem", one_id},
-    {"member_add", two_ids},
-    {"member_rem", two_ids},
-    {"pcep_driver_kit_stats", one_id},
-    {"pcep_stats", one_id},
-    {"pcep_stats_second_name", one_id},
-    {"pcep_text", an_id_and_text},
-    {"pcep_text_second_name", an_id_and_text},
-    {"tracepoint", nothing},
-    {"abort", nothing},
-    {"timing_event", surroundings},
-    {"timing_failure", surroundings},
-    {"end_threads", nothing},
-    {"set_reading", surroundings},
-    {"set_queue_record", surroundings},
-    {"set_mpid", surroundings},
-    {"classify_all_as", surroundings},
+    {operation::ebcom_start, "ebcom_start", nothing},
+    {operation::ebcom_stop, "ebcom_stop", nothing},
+    {operation::convert_cycles, "convert_cycles", surroundings},
+    {operation::global_param_set, "global_param_set", two_ids},
+    {operation::capabilities_get, "capabilities_get", nothing},
+    {operation::interface_create, "interface_create", nothing},
+    {operation::interface_delete, "interface_delete", nothing},
+    {operation::queue_handle_get, "queue_handle_get", a_mac},
+    {operation::scheduler_handle_get, "scheduler_handle_get", a_mac},
+    {operation::init_qos, "init_qos", nothing},
+    {operation::deinit_qos, "deinit_qos", nothing},
+    {operation::add_shaper, "add_shaper", a_path},
+    {operation::remove_shaper, "remove_shaper", a_path},
+    {operation::path_add, "path_add", a_path},
+    {operation::path_rem, "path_rem", a_path},
+    {operation::port_to_mac_chan, "port_to_mac_chan", a_port},
+    {operation::qos_handle_dump, "qos_handle_dump", nothing},
+    {operation::global_stats, "global_stats", nothing},
+    {operation::global_text, "global_text", text},
+    {operation::global_text_second_name, "global_text_second_name", text},
+    {operation::queue_stats, "queue_stats", a_mac},
+    {operation::queue_text, "queue_text", a_mac},
+    {operation::queue_text_2, "queue_text_2", a_mac},
+    {operation::queue_text_second_name, "queue_text_second_name", a_mac},
+    {operation::set_burst_stats, "set_burst_stats", nothing},
+    {operation::classify, "classify", a_mac},
+    {operation::pcep_start, "pcep_start", nothing},
+    {operation::pcep_stop, "pcep_stop", nothing},
+    {operation::pcep_dump, "pcep_dump", nothing},
+    {operation::multicast_hook, "multicast_hook", nothing},
+    {operation::pcep_add, "pcep_add", a_pcep},
+    {operation::pcep_rem, "pcep_rem", one_id},
+    {operation::group_add, "group_add", one_id},
+    {operation::group_rem, "group_rem", one_id},
+    {operation::member_add, "member_add", two_ids},
+    {operation::member_rem, "member_rem", two_ids},
+    {operation::pcep_driver_kit_stats, "pcep_driver_kit_stats", one_id},
+    {operation::pcep_stats, "pcep_stats", one_id},
+    {operation::pcep_stats_second_name, "pcep_stats_second_name", one_id},
+    {operation::pcep_text, "pcep_text", an_id_and_text},
+    {operation::pcep_text_second_name, "pcep_text_second_name", an_id_and_text},
+    {operation::tracepoint, "tracepoint", nothing},
+    {operation::abort, "abort", nothing},
+    {operation::timing_event, "timing_event", surroundings},
+    {operation::timing_failure, "timing_failure", surroundings},
+    {operation::end_threads, "end_threads", nothing},
+    {operation::set_reading, "set_reading", surroundings},
+    {operation::set_queue_record, "set_queue_record", surroundings},
+    {operation::set_mpid, "set_mpid", surroundings},
+    {operation::classify_all_as, "classify_all_as", surroundings},
 };
-// Catches a missing or extra row, but not two rows that are swapped.
+
+constexpr const row &row_of(operation what)
+{
+    return rows[static_cast<size_t>(what)];
+}
+
+// Whether the look-up of each operation finds the row that names it.
+constexpr bool in_order()
+{
+    for (size_t value = 0; value < operation_count; ++value) {
+        if (row_of(static_cast<operation>(value)).what != static_cast<operation>(value))
+            return false;
+    }
+    return true;
+}
+
+// The first catches a missing or extra row, the second a row that stands in another's place.
 static_assert(std::size(rows) == operation_count);
+static_assert(in_order());
 
 std::string path_text(const kel_ebcom_path_config &path)
 {
@@ -132,7 +151,7 @@
 
 std::string arguments_text(const step &step)
 {
-    switch (rows[static_cast<size_t>(step.what)].shown) {
+    switch (row_of(step.what).shown) {
     case a_path:
         return path_text(step.path);
     case a_mac:
@@ -175,7 +194,7 @@
 {
     // The name, then arguments that each begin with a space, then the calling thread's faults,
     // then the timestamp threads' faults marked "thread: ".
-    return rows[static_cast<size_t>(step.what)].name + arguments_text(step) + faults_text("", step.faults) +
+    return row_of(step.what).name + arguments_text(step) + faults_text("", step.faults) +
            faults_text("thread: ", step.thread_faults);
 }
 
